The tests for failed subscription downloads run against an empty store and then check that it is still empty. That shows a failure adds no subscription, but it cannot show whether a failure also wipes or damages nodes and subscriptions the user already had. Losing existing entries because a server is down or slow would be the worse fault. The tests for failed attempts, limits, the download deadline and cancelling should start with existing data and confirm it is untouched afterwards. A failed refresh of a stored subscription should be covered too, including that a later successful refresh still works.

The failure tests in this file all end the same way. After the exception is caught, they ask whether `m_cache->readSubscriptions()` is empty, and the test with the time limit, the size cap and the unusable body also asks whether `readNodes()` is empty. Nothing is put into the store before the failing call, so the check confirms that an empty store stays empty.

That covers only one direction. It notices a failure path that stores something it should not, but it cannot notice one that removes something. A user who adds a second subscription while the server is down normally has nodes and a first subscription already, and that is the situation in which a mistake hurts.

A concrete case shows the gap. Suppose a failed download writes back an empty node list and an empty subscription list. With the present lines the store is empty before and after, `readSubscriptions().empty()` is true, and the test passes. If the store holds nodes 201 and 202 and subscription 5 beforehand, the same fault leaves two empty arrays where two nodes and one subscription are expected, and an equality check fails.

There is a second, smaller gap. The tests for the 404 answers, the deadline and the cancel look only at the subscriptions. If a failure stored the node for link 1 but no subscription, those three checks would still pass. In the deadline test this matters, because one of its two servers sends complete usable links until it is cut off. Comparing nodes as well as subscriptions closes this gap too.

So I want two helpers in the fixture: `seedStore()`, which fills the store, and `storedState()`, which returns what the cache holds now as one JSON object. A test keeps what `seedStore()` returns and compares it with `storedState()` after the failure. One comparison then covers both additions and losses, and it is stricter than the emptiness checks it replaces, because the expected state has exactly two nodes and one subscription.

I take the raw maps from the cache rather than `Node` objects. The fixture already has `storedNodes()`, but it goes through `Node::fromJson`, so anything that conversion does not read would drop out of the comparison. The maps from `readNodes()` and `readSubscriptions()` keep every stored field, and the ordered JSON type also makes the order of the fields count.

I also consider comparing the box's `writeCount()`, which rises with every committed write. That would additionally forbid a failure from rewriting identical content. I leave it out because the user is concerned with the content, and a harmless rewrite is a question of cost rather than of lost data. A test named after storing nothing should not start to depend on a stricter promise that nobody has stated.

The seeded data needs some thought. Nodes 201 and 202 use links 201 and 202, which are none of the links that the failing servers send, so a node that is wrongly stored cannot be mistaken for a seeded one. Node 201 belongs to no subscription, and node 202 is the only member of subscription 5. Node 202 also carries a latency of 70 and the active status, so a lost measurement shows up as well. Two size checks in `seedStore()` make sure that the comparison never quietly falls back to two empty states.

In the test with the 404 answers I put the comparison inside the loop. The present check runs once after both cases, so it cannot say which of them did the damage. The failure message names the value of `c.connected`, which tells the run through the dead proxy port apart from the direct one. The deadline test already checks inside its loop, and `SCOPED_TRACE` names the case there.

For the time limit, the size cap and the unusable body, one comparison after all three failures is enough, just as the present check covers them together. The state is seeded once at the start. Since none of the three calls may change anything, any difference at the end is a fault in one of them.

A failed refresh deserves a test of its own, because there the subscription being worked on already has members to lose. `seedStore()` therefore takes the subscription's address, with a placeholder text as the default for the tests that never download it. The new test points subscription 5 at the local server and lets its refresh meet a 404, a 503 and a server that never answers. I expect `SubscriptionDownloadException` for these, since adding and refreshing probably share the same download code.

The same test then serves 2048 bytes against a cap of 1024, which has to end in `DownloadTooLargeException`, and refreshes the unknown id 42, which has to end in `FormatException`. The state is compared after each of these. I do not count the requests here, because the number of attempts is a separate property and this test is about what is stored.

The last step of that test is a refresh that succeeds. The body lists link 202 and link 1, so the subscription should end up with two members, one of them still node 202 with its latency of 70. This shows that the failures leave the subscription usable and do not just leave its text in place. I do not pin the id of the new node, since the rule for choosing ids is beside the point here. The receive limit of 200 ms keeps the silent case short, with the 20 ms retry pause of the fixture's options.

Only test code is affected, and no production behaviour changes. The description at the top of the file should mention the seeded state, because a reader who adds another failure test needs to know why an empty store is a poor starting point. What has to hold in the program is that a failed download or refresh leaves the cache's content alone. The service's interface says that a change which throws fails as a whole, so I expect the stricter checks to pass as the program stands.

@@ -5,7 +5,9 @@
  * reads subscriptions and nodes back from m_cache. The expected ids follow from the order of the
  * links in the body and from the nodes already stored, so the order of the steps within a test
  * matters. Failures are caught by type through thrown(), which lets a test check flags, causes and
- * attempt counts of the same error.
+ * attempt counts of the same error. Tests of a failed download begin with seedStore() and compare
+ * storedState() with its result afterwards: a store that was empty from the start could show that
+ * nothing was added, but not that nothing was lost.
  */
 #include "nodes_service_fixture.h"
 
@@ -71,6 +73,41 @@
     return result;
   }
 
+  // Everything the cache holds now, as one value to compare. The maps are taken as stored and not
+  // through Node, so a change to a field that Node does not read shows as well.
+  OrderedJson storedState() const {
+    OrderedJson nodes = OrderedJson::array();
+    for (const OrderedJson &map : m_cache->readNodes()) {
+      nodes.push_back(map);
+    }
+    OrderedJson subscriptions = OrderedJson::array();
+    for (const OrderedJson &map : m_cache->readSubscriptions()) {
+      subscriptions.push_back(map);
+    }
+    OrderedJson state = OrderedJson::object();
+    state["nodes"] = nodes;
+    state["subscriptions"] = subscriptions;
+    return state;
+  }
+  // Stores what a user may already have: node 201, which is in no subscription, and node 202, the
+  // tested member of subscription 5. The failing servers send neither link. Returns the state to
+  // compare with later; `address` matters only to a test that refreshes the subscription.
+  OrderedJson seedStore(const QString &address = QStringLiteral("x")) {
+    Node member = storedNode(202, trojanLink(202));
+    member.latencyMs = 70;
+    member.status = NodeStatus::active;
+    OrderedJson kept = OrderedJson::parse(R"({"id": 5, "name": "kept", "url": "", "node_ids": [202]})");
+    kept["url"] = address.toStdString();
+    std::vector<OrderedJson> subscriptions;
+    subscriptions.push_back(kept);
+    storeNodes({storedNode(201, trojanLink(201)), member}, subscriptions);
+    const OrderedJson state = storedState();
+    // Without these a seed that stored nothing would turn every comparison into an empty one.
+    EXPECT_EQ(state["nodes"].size(), 2u);
+    EXPECT_EQ(state["subscriptions"].size(), 1u);
+    return state;
+  }
+
   MakerApiStandin m_server;
 };
 
@@ -137,6 +174,7 @@
 
 TEST_F(SubscriptionDownloadTest, FailedAttemptsAndWhichClientsWereTried) {
   m_server.reply("GET", QStringLiteral("/missing"), MakerApiStandin::raw(404, "text/plain", "gone"));
+  const OrderedJson kept = seedStore();
   QTcpServer closed;
   // Listening on port 0 yields a free port. Once the server is closed again, nothing answers
   // there, which makes it a proxy that cannot be reached.
@@ -159,11 +197,57 @@
     EXPECT_EQ(error.viaProxy(), c.viaProxy);
     EXPECT_EQ(error.cause().status(), std::optional<int>(404));
     EXPECT_EQ(m_server.requests(QStringLiteral("/missing")).size() - before, c.attemptsAtOrigin);
-  }
-  EXPECT_TRUE(m_cache->readSubscriptions().empty());
+    // Nothing added and nothing lost, checked for each case on its own.
+    EXPECT_EQ(storedState(), kept) << "core connected: " << c.connected;
+  }
+}
+
+// A refresh works on a subscription that already has members, so a failure has something to lose
+// here. Whatever the reason, the store stays as it was and a later refresh goes on from there.
+TEST_F(SubscriptionDownloadTest, AFailedRefreshLeavesTheStoreAsItWas) {
+  NodesService::Options limited = options();
+  limited.receiveTimeout = std::chrono::milliseconds(200);
+  limited.maxSubscriptionBytes = 1024;
+  makeService(limited);
+  const OrderedJson kept = seedStore(url());
+
+  const std::vector<std::pair<const char *, MakerApiStandin::Reply>> failures = {
+      {"not found", MakerApiStandin::raw(404, "text/plain", "gone")},
+      {"busy", MakerApiStandin::raw(503, "text/plain", "busy")},
+      {"silent", MakerApiStandin::hang()},
+  };
+  for (const auto &[what, answer] : failures) {
+    SCOPED_TRACE(what);
+    m_server.reply("GET", QStringLiteral("/sub"), answer);
+    EXPECT_THROW(waitForTask(m_service->refreshSubscription(5)), SubscriptionDownloadException);
+    EXPECT_EQ(storedState(), kept);
+  }
+
+  // Twice the cap set above.
+  serve(QByteArray(2048, '#'));
+  EXPECT_THROW(waitForTask(m_service->refreshSubscription(5)), DownloadTooLargeException);
+  EXPECT_EQ(storedState(), kept);
+
+  // An id that no subscription has does not touch the one that is there.
+  EXPECT_THROW(waitForTask(m_service->refreshSubscription(42)), FormatException);
+  EXPECT_EQ(storedState(), kept);
+
+  // The server recovers: the member is recognised by its link, with its id and its measured
+  // latency, and the new link joins it.
+  serve(body({trojanLink(202), trojanLink(1)}));
+  waitForTask(m_service->refreshSubscription(5));
+  EXPECT_EQ(memberIds().size(), 2);
+  EXPECT_TRUE(memberIds().contains(202));
+  const QList<Node> after = storedNodes();
+  for (const Node &node : after) {
+    if (node.id == 202) {
+      EXPECT_EQ(node.latencyMs, 70);
+    }
+  }
 }
 
 TEST_F(SubscriptionDownloadTest, TimeLimitsSizeCapAndEmptyBodies) {
+  const OrderedJson kept = seedStore();
   NodesService::Options limited = options();
   limited.receiveTimeout = std::chrono::milliseconds(200);
   // Far beyond the silence limit, so that the silence is what ends the
@@ -207,15 +291,16 @@
       [&] { waitForTask(m_service->addSubscription(3600, QStringLiteral("E"), url(QStringLiteral("/empty")))); });
   EXPECT_EQ(empty.message(), QStringLiteral("No supported nodes found. Use a V2Ray/Base64 subscription URL."));
 
-  // Covers all three failures above: none of them left a subscription or a node behind.
-  EXPECT_TRUE(m_cache->readSubscriptions().empty());
-  EXPECT_TRUE(m_cache->readNodes().empty());
+  // Covers all three failures above: none of them left a subscription or a node behind, and none
+  // took away what was stored before.
+  EXPECT_EQ(storedState(), kept);
 
   // The default cap leaves room for a very large real subscription.
   EXPECT_GE(NodesService::kMaxSubscriptionBytes, 16LL * 1024 * 1024);
 }
 
 TEST_F(SubscriptionDownloadTest, ASlowOrEndlessServerEndsAtTheDownloadDeadline) {
+  const OrderedJson kept = seedStore();
   // Each piece comes well within the silence limit, so only the deadline of
   // the whole download ends these; no further attempt follows it.
   const std::vector<std::pair<const char *, HostilePlan>> cases{
@@ -260,11 +345,13 @@
     // The server notices the closed connection only when events are processed, so the count is
     // waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.disconnects() == 1; }, kEventWaitMs));
-    EXPECT_TRUE(m_cache->readSubscriptions().empty());
+    // The nodes are compared too: links that arrived before the deadline must not be stored.
+    EXPECT_EQ(storedState(), kept);
   }
 }
 
 TEST_F(SubscriptionDownloadTest, CancellingStopsTheDownloadAtOnceAndStoresNothing) {
+  const OrderedJson kept = seedStore();
   HostileHttpServer server([](const QByteArray &, const QByteArray &) {
     HostilePlan plan;
     plan.body = HostilePlan::Body::silent;
@@ -290,7 +377,8 @@
   // No second attempt after the cancel, and the connection is let go.
   EXPECT_EQ(server.requestCount(), 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return server.disconnects() == 1; }, kEventWaitMs));
-  EXPECT_TRUE(m_cache->readSubscriptions().empty());
+  // Giving up on a new subscription leaves the existing one and the nodes alone.
+  EXPECT_EQ(storedState(), kept);
 }
 
 // Follows four links through a refresh: one renamed, one whose test failed, one dropped from the
